The Round 3 Kyber parameter sets are always compiled into the KEM layer next to ML-KEM. A build that needs only ML-KEM, or only Kyber768 for older peers, cannot leave the rest out. Please add build options for this: `QELVO_LC_WITH_KYBER_R3` for the family, and `QELVO_LC_WITH_KYBER512_R3`, `QELVO_LC_WITH_KYBER768_R3` and `QELVO_LC_WITH_KYBER1024_R3` to override it for a single set. Each takes 1 or 0. A set that is left out should look like an unknown nid, so its lookup and its accessor return null. A build that sets none of the options must behave as it does today.

The three uses of `QELVO_LC_KYBER_SET` are unconditional, and so are the three `get_legacy_kem_kyber*_r3` accessors. Each accessor runs `CRYPTO_once` on its set's init function and returns the address of its record. `KEM_find_kem_by_nid` reaches Kyber through those accessors. No preprocessor condition stands around any of this, so every build carries all three Kyber sets whether it wants them or not.

That matters because the records refer to the Kyber operations. As long as a record's init function is compiled, the linker probably has to keep key generation, encapsulation and decapsulation for that set. Round 3 Kyber is also the draft form of what became ML-KEM, so a product that speaks only the final standard has good reason to offer no Kyber set at all. The records are filled lazily, but that only saves work at run time. It neither removes the code nor stops a lookup from succeeding.

One switch for the whole family would be the smallest answer, but I think it is too coarse. A deployment that still talks to older peers may need one Kyber level and have no use for the other two. I therefore want a family option and one option per set, where the per-set option takes its default from the family option. `QELVO_LC_WITH_KYBER_R3=0` then removes everything, and adding `QELVO_LC_WITH_KYBER768_R3=1` brings back just that level. The reverse also works: leaving the family alone and setting `QELVO_LC_WITH_KYBER512_R3=0` drops a single set.

I prefer options with a value over options that are merely defined or not. With a plain "defined means omitted" flag, a per-set option could not override the family in the other direction. With values, each set's macro simply expands to the family macro unless the builder has given it, and `#if` evaluates the result. A bare `-DQELVO_LC_WITH_KYBER_R3` gives the value 1 on the usual compilers, which matches what a reader expects from the name.

Another possibility is to guard the `case` labels in `KEM_find_kem_by_nid` and the accessor definitions themselves. I do not want to remove the accessors, because they are declared in the public `kem.hpp` and a caller that names one would then fail at link time. If the accessors stay defined and return null when their set is missing, the declarations remain true in every configuration. The options then matter only to this one translation unit, so two parts of a program cannot disagree about them through a header.

This choice also keeps the lookup simple. The Kyber cases of the switch already return whatever the accessor returns, so a missing set yields null there without any condition in the switch. Null is already the documented answer for an unknown nid, and the comment on the function already says that callers have to check the result. A compiled-out set therefore needs no new kind of failure. The two comments do need a few more words, because null now has a second cause and because the agreement between accessor and lookup now covers null as well.

Take a build with the family option at 0 and the Kyber768 option at 1. Under the present lines those macros mean nothing: `KEM_find_kem_by_nid(972)`, which is `NID_KYBER512_R3`, returns `&KEM_kyber512_r3`, and 973, which is `NID_KYBER768_R3`, returns `&KEM_kyber768_r3`. Under the new lines 973 still returns `&KEM_kyber768_r3`, while 972 reaches `get_legacy_kem_kyber512_r3`, whose body is now only `return nullptr`. A lookup of `NID_MLKEM512` takes its own case and returns `&KEM_ml_kem_512` both before and after.

With no option given, the family macro becomes 1, the three per-set macros expand to it, and every condition holds. The preprocessor then passes on the same three `QELVO_LC_KYBER_SET` uses and the same accessor bodies as today. The existing expectation that `get_legacy_kem_kyber512_r3()` equals `KEM_find_kem_by_nid(972)` keeps comparing the same non-null pointer. Nothing that a caller does in a default build gets a different answer.

The case where all three sets are off needs some care. `kOIDKyberR3` is a constant in an unnamed namespace, and with no Kyber record left nothing would use it. Some compilers warn about that, and a build that treats warnings as errors would stop. I therefore derive one more macro that is true when at least one set is wanted, and it encloses the identifier, the record macro and its uses. When a single set remains, the identifier is still compiled, as that set needs it.

The ML-KEM sets get no such option. They are the standardised family and the reason most builds have this layer, and their cases in the switch return the records directly, without accessors in between. Extending the options to them would also raise the question of what a build without any KEM is supposed to do, which nobody needs answered for the purpose here. The comment beside the options says plainly that they do not cover ML-KEM, so a builder does not look for a matching name.

The code that uses these functions elsewhere has to be considered for reduced builds. The key layer in `p_kem.cpp` looks up a set by nid, and it probably already handles null, since any unsupported nid produces it; that should still be confirmed. Some tests look up Kyber sets directly, for example `NID_KYBER768_R3` in the constant-time check. Those belong to the full build, and a reduced build would have to skip them for the sets it leaves out.

A test should pin down two things. In the default build, the three Kyber nids must keep returning non-null records that equal the accessors' results. In a build with only Kyber768 enabled, 973 must return a record, while 972 and 974 must return null from both the lookup and the accessors. Compiling once with the whole family off is worthwhile too, since that configuration is the one where an unused constant would show up as a warning.

@@ -6,6 +6,28 @@
 #include "qelvo_lc/mem.hpp"
 #include "qelvo_lc/ml_kem.hpp"
 #include "qelvo_lc/thread.hpp"
+
+// Build options for the Round 3 Kyber sets, given on the compiler command line as 1 or 0.
+// QELVO_LC_WITH_KYBER_R3 is the default for the whole family, and the option of a single set
+// overrides it. All three sets are compiled in when no option is given. With
+//     -DQELVO_LC_WITH_KYBER_R3=0 -DQELVO_LC_WITH_KYBER768_R3=1
+// Kyber768 is the only one that remains. A set that is left out has no record, and both its
+// accessor and the lookup by nid give null for it. The ML-KEM sets have no such option.
+#ifndef QELVO_LC_WITH_KYBER_R3
+#define QELVO_LC_WITH_KYBER_R3 1
+#endif
+#ifndef QELVO_LC_WITH_KYBER512_R3
+#define QELVO_LC_WITH_KYBER512_R3 QELVO_LC_WITH_KYBER_R3
+#endif
+#ifndef QELVO_LC_WITH_KYBER768_R3
+#define QELVO_LC_WITH_KYBER768_R3 QELVO_LC_WITH_KYBER_R3
+#endif
+#ifndef QELVO_LC_WITH_KYBER1024_R3
+#define QELVO_LC_WITH_KYBER1024_R3 QELVO_LC_WITH_KYBER_R3
+#endif
+// True when at least one set is wanted, which is when the parts the sets share are needed.
+#define QELVO_LC_WITH_ANY_KYBER_R3 \
+    (QELVO_LC_WITH_KYBER512_R3 || QELVO_LC_WITH_KYBER768_R3 || QELVO_LC_WITH_KYBER1024_R3)
 
 namespace qelvo_lc {
 
@@ -55,6 +77,8 @@
 QELVO_LC_MLKEM_SET(1024, MLKEM1024)
 #undef QELVO_LC_MLKEM_SET
 
+// Without any Kyber set the identifier below would be an unused constant, so it goes as well.
+#if QELVO_LC_WITH_ANY_KYBER_R3
 // Round 3 Kyber carries no registered object identifier: four 0xFF bytes stand in.
 const uint8_t kOIDKyberR3[] = {0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -89,10 +113,17 @@
 // The ML-KEM size constants are passed on purpose: Round 3 Kyber has the same public key, secret
 // key and ciphertext lengths as ML-KEM at each level. Only the operations, nid, oid and display
 // name differ between the two families.
+#if QELVO_LC_WITH_KYBER512_R3
 QELVO_LC_KYBER_SET(512, MLKEM512)
+#endif
+#if QELVO_LC_WITH_KYBER768_R3
 QELVO_LC_KYBER_SET(768, MLKEM768)
+#endif
+#if QELVO_LC_WITH_KYBER1024_R3
 QELVO_LC_KYBER_SET(1024, MLKEM1024)
+#endif
 #undef QELVO_LC_KYBER_SET
+#endif  // QELVO_LC_WITH_ANY_KYBER_R3
 
 void release_buffers(KEM_KEY* key) {
     // Both pointers are reset after freeing, so calling this again on the same key does nothing
@@ -108,22 +139,36 @@
 
 // Fills the record on first use and returns its address, which stays the same for the life of the
 // process. The caller borrows the record and must not free it. The two functions below work the
-// same way for their own sets.
+// same way for their own sets. The functions exist in every build, because the public header
+// declares them, and give null when their set is compiled out.
 const KEM* get_legacy_kem_kyber512_r3() {
+#if QELVO_LC_WITH_KYBER512_R3
     CRYPTO_once(&KEM_kyber512_r3_once, KEM_kyber512_r3_init);
     return &KEM_kyber512_r3;
+#else
+    return nullptr;
+#endif
 }
 const KEM* get_legacy_kem_kyber768_r3() {
+#if QELVO_LC_WITH_KYBER768_R3
     CRYPTO_once(&KEM_kyber768_r3_once, KEM_kyber768_r3_init);
     return &KEM_kyber768_r3;
+#else
+    return nullptr;
+#endif
 }
 const KEM* get_legacy_kem_kyber1024_r3() {
+#if QELVO_LC_WITH_KYBER1024_R3
     CRYPTO_once(&KEM_kyber1024_r3_once, KEM_kyber1024_r3_init);
     return &KEM_kyber1024_r3;
+#else
+    return nullptr;
+#endif
 }
 
 // Maps a nid to its shared parameter record, initialising just the set that was asked for. An
-// unknown nid gives null without queuing an error, so callers have to check the result.
+// unknown nid, or that of a Kyber set this build leaves out, gives null without queuing an error,
+// so callers have to check the result.
 const KEM* KEM_find_kem_by_nid(int nid) {
     switch (nid) {
         case NID_MLKEM512:
@@ -136,7 +181,8 @@
             CRYPTO_once(&KEM_ml_kem_1024_once, KEM_ml_kem_1024_init);
             return &KEM_ml_kem_1024;
         // The Kyber cases go through the accessors above, so both ways of reaching a record use
-        // the same once guard and return the same pointer.
+        // the same once guard and return the same pointer. For a set that is compiled out, both
+        // return null, and no build option has to be tested here.
         case NID_KYBER512_R3:
             return get_legacy_kem_kyber512_r3();
         case NID_KYBER768_R3:
